When the file in a failed operation is itself a symbolic link, our error messages give only the link's own path. The user reads that a file is missing or refuses access, yet sees it sitting in the folder, and cannot tell which file or disk is really at fault. The messages for a failed open, a file that does not look like a client file, a failed save and a failed CSV export should also say where such a link finally leads, including when the target is missing. Messages for paths that are not links must stay exactly as they are.

The four functions that build a full message, OpenErrorText, NotClientFileText, SaveErrorText and CsvExportErrorText, all put the path they receive straight into "%1". None of them looks at what that path is. For an ordinary file this is fine. For a symbolic link the reason belongs to the file at the other end, while the message names only the near end.

The worst case is a link whose target is gone, for example because a disk is not mounted. Suppose /home/user/clients.dat links to /mnt/disk/clients.dat and the target does not exist. OpenErrorText, given the link's path and the reason "Такого файла нет.", now returns "Не удалось открыть файл «/home/user/clients.dat».", a line break and that reason. The user looks in /home/user, finds clients.dat there, and the message seems plainly wrong. What is missing is the path /mnt/disk/clients.dat.

The four functions are the right place for the fix, because each of them already holds the path and knows it is about to be shown. CsvTransfer.cpp passes the chosen path through QDir::toNativeSeparators and hands it to CsvExportErrorText, and CsvImport.cpp does the same with OpenErrorText. If the callers resolved links instead, each would have to repeat the work. It would also mean that the message no longer contains the name the user chose, unless every caller joined the two names itself.

I want to keep the chosen path and add the target after it, as "%1 → %2" inside the existing quotation marks. The alternative is a separate sentence saying that the file is a link. That reads a little more formally, but it is a new text for translation, and the English interface would show a Russian line until its translation exists. An arrow between two paths needs no translation and leaves the four marked texts untouched. With it, the example above becomes "Не удалось открыть файл «/home/user/clients.dat → /mnt/disk/clients.dat»." followed by the same reason.

Finding the target takes two approaches. If the link resolves to something that exists, QFileInfo::canonicalFilePath gives the final path with any links in its folders resolved as well, and that is the most useful name to show. It returns an empty string for a file that does not exist, though, which is exactly the case that confuses people most. So when exists() is false, I follow symLinkTarget hop by hop until I reach a name that is not itself a link. The same walk covers a target in a folder the user may not enter, because exists() is false there too.

The walk needs a bound, since a link can point to itself or two links can point to each other. I take 40 hops, which is the number Linux follows before it fails with ELOOP. If the name reached after that is still a link, there is no final file to report, so the helper returns an empty string and the message keeps the plain path. Showing some arbitrary member of the ring would only mislead, and the system's reason probably already speaks of too many links.

Placeholders also need care. The comment above these functions points out that path and reason go into one arg call, so that a "%2" in a file name is not replaced. I keep that property at both levels: the helper fills "%1 → %2" with one two-argument call, and the joined string then goes into the outer message together with the reason, again in one call. A link called "a%2.csv" therefore comes through intact.

SaveErrorText and CsvExportErrorText also call QFileInfo::exists(path) to decide whether to add "Файл на диске остался прежним.". That check must go on using the bare path, because the string with the arrow names no file at all. QFileInfo::exists follows links, so for a link the sentence is about the file it leads to, which the message now names. With a missing target the check is false and nothing is said about an old file, as now. I note this next to the check in SaveErrorText, since passing the decorated path there would be an easy mistake.

As a second example, take /home/user/out.csv linking to an existing /srv/share/out.csv, with the reason "Нет прав доступа.". CsvExportErrorText now gives "Файл CSV «/home/user/out.csv» не записан: Нет прав доступа." and then the sentence about the unchanged file. Afterwards the first line is "Файл CSV «/home/user/out.csv → /srv/share/out.csv» не записан: Нет прав доступа.", and the second line is the same as before. The user can now see that the rights to check are those under /srv/share.

For a path that is not a link, isSymLink() is false, the target is empty, and the helper returns the path it was given. The four messages then come out character for character as they do now, so existing checks on ordinary files should hold. Signatures stay the same, so callers need no change. The extra cost is a few file system lookups while an error message is being built, which does not matter there.

Tests should create links in a temporary folder. One should cover a link to an existing file, where the expected target is best computed with canonicalFilePath, because the temporary folder may itself lie behind a link. Others should cover a link to a missing file, a chain of two links ending at a missing file, and a link to itself, which must give the plain path. I would also pin a plain file for each of the four messages, a link with "%2" in its name, and the sentence about the unchanged file appearing for a live link but not for a dangling one.

@@ -16,10 +16,51 @@
 // Builds the Russian messages for failed file operations in two layers. Some functions find the
 // reason, from a system error number, a lock failure or the kind of file, and others set that
 // reason beside the path in a full message. Where path and reason go into one arg call, both are
-// filled in a single pass, so a "%2" inside a file name is not taken for a placeholder.
+// filled in a single pass, so a "%2" inside a file name is not taken for a placeholder. The full
+// messages show a symbolic link together with the file it leads to, since the reason is about
+// that file and not about the link.
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The file a symbolic link at path leads to in the end; empty when path is not a link, or when its
+// links form a ring and lead to no file at all.
+QString LinkTarget(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return QString();
+    }
+    // The canonical path has the links among its folders resolved too, but only an existing file
+    // has one.
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // The target is missing or out of reach, which may be the very failure being told, so the
+    // links are followed one by one to the first name that is not a link.
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.isSymLink() ? QString() : info.filePath();
+}
+
+// The path as a message shows it: "LINK → TARGET" for a symbolic link, otherwise path unchanged.
+// The arrow reads the same in every language, so there is nothing to translate. The result is
+// for showing only and names no file.
+QString PathWithTarget(const QString& path) {
+    const QString target = LinkTarget(path);
+    if (target.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("%1 → %2").arg(path, QDir::toNativeSeparators(target));
+}
+
+} // namespace
+
 QString OpenErrorText(const QString& path, const QString& reason) {
     return QCoreApplication::translate("FileErrors", "Не удалось открыть файл «%1».\n%2")
-        .arg(path, reason);
+        .arg(PathWithTarget(path), reason);
 }
 
 QString NotClientFileText(const QString& path, const QString& reason) {
@@ -30,15 +71,16 @@
     }
     return QCoreApplication::translate("FileErrors",
                                        "Файл «%1» не похож на файл клиентов или повреждён.\n%2")
-        .arg(path, detail);
+        .arg(PathWithTarget(path), detail);
 }
 
 QString SaveErrorText(const QString& path, const QString& reason) {
     QString text = QCoreApplication::translate(
                        "FileErrors", "Не удалось сохранить список клиентов в файл «%1».\n%2")
-                       .arg(path, reason);
+                       .arg(PathWithTarget(path), reason);
     // Looked up when the message is built: a failed save to a new name leaves no file there, and
-    // then nothing is said about an old one.
+    // then nothing is said about an old one. The bare path is asked about, not the shown one; a
+    // link is followed, so the sentence is about the file it leads to.
     if (QFileInfo::exists(path)) {
         text += '\n' + QCoreApplication::translate("FileErrors", "Файл на диске остался прежним.");
     }
@@ -46,8 +88,8 @@
 }
 
 QString CsvExportErrorText(const QString& path, const QString& reason) {
-    QString text =
-        QCoreApplication::translate("FileErrors", "Файл CSV «%1» не записан: %2").arg(path, reason);
+    QString text = QCoreApplication::translate("FileErrors", "Файл CSV «%1» не записан: %2")
+                       .arg(PathWithTarget(path), reason);
     if (QFileInfo::exists(path)) {
         text += '\n' + QCoreApplication::translate("FileErrors", "Файл на диске остался прежним.");
     }
